The recovery rebuild tests are harder to read than they need to be. The test that runs one scenario with an answered and a failed final report tells the cases apart by a bare boolean, and its branches mix the model's script with the expected results. A reader has to trace the branches to learn what each case promises. The daily cap test repeats the same script and call check in a weaker form, and it does not check which recording a call was for. Each case should state its outcome in one place, and both tests should check the model calls equally strictly.

The scenario with two cases is table-driven in form only. Its `Case` holds a name and `report_fails`, so the table says which case is running but not what that case expects. The expectations sit in two `if (c.report_fails)` blocks, one before `recover(id)` that scripts the model and one near the end of the loop body that checks the ledger, the report events and the log. To learn what "the report fails" means, a reader has to combine one arm from each block.

The flag also reads awkwardly at the point of definition. In `{"the model answers", false}` the `false` means that the report does not fail, so the successful case is described by a negated negative. Nothing in that line mentions one ledger row or two, or whether a new final report is due.

The clearer idiom is to let the row carry the data that the flag stands for. A case has a function that scripts the model's outcome for the report, the ledger rows it should leave, the number of new final reports, and the number of log lines about a failed report. The loop body then has a single path, and the difference between the cases can be read by comparing two initialisers. I name the fields in those initialisers, because a bare `1, 0` at the end of a row would be as cryptic as the boolean.

I considered splitting the scenario into two separate tests. That would also get rid of the flag, but the recording in an outage, the wait for `stopped` and the common checks after recovery would have to be repeated or moved into a helper full of assertions. It would also lose something the loop gives today: the second case recovers another recording on the same engine with the same fake model. Keeping the loop keeps that, and it also keeps the reason for `before`, which skips the calls made by the earlier case.

For the script field, a plain function pointer is enough. The successful case points at a small named function that queues the summary answer, and the failing case uses a lambda without captures that calls `fail("model unavailable")`. Neither needs state, so `std::function` would add nothing. The lambda's parameter is called `model` so that it does not shadow the local `fake`.

The daily cap test needs the same two answers, the `ops` document for the insight round and the summary for the report. Today both JSON texts are written out in both tests. With `answer_insights` and `answer_report` as shared functions, the purpose of each queued answer is visible at the call, and the two tests cannot drift apart. The order still matters, since `FakeLlm` hands out its outcomes in the order they were queued, so the insight answer has to come first in both tests.

The check of the model calls is also written twice, and the two versions are not equally strict. The scenario asserts that a call has a context and that its `recording_id` is the recovered recording before it collects the `kind`. The daily cap test goes straight to `call.context->kind`. That has a practical consequence: `context` is an optional, so a call made outside any call context would be dereferenced while empty, which is undefined behaviour instead of a readable test failure.

A shared `call_kinds` closes that difference. It takes the fake, the number of calls to skip and the recording id, checks each later call and returns the kinds in order. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A call without context is therefore reported with `ADD_FAILURE` and left out of the result. The test still fails, and the comparison with `kRebuildKinds` then also shows that a kind is missing. The one difference is that the scenario goes on to its remaining checks instead of returning at that point.

Take a call made for a recording "b" while the test recovers "a", with the kinds still `live_summary` and `final_report`. The present daily cap test accepts it, because it compares only the kinds. With the shared function, `EXPECT_EQ` on the `recording_id` fails and prints both ids. The daily cap test passes 0 as the number of calls to skip, which matches its present loop over all calls, so it keeps the promise that the model was not asked before the recovery.

The outcomes of the scenario keep their values. When the model answers, the ledger should hold "fake:fake-model 15" twice, since the fake's default usage is 10 plus 5 tokens per answer, and with `reports` at 1 the log has to reach 2 final reports. When the report fails, the ledger holds that row once, the count stays at 1, and one line with "report after recovery failed" is expected. These are the numbers in the two branches today, now written in the rows.

The count of final reports needs some care, because the branches use different means. The successful case waits with `eventually`, since the event may arrive in the log a little later, while the failing case compares immediately. A single `eventually` against `reports + c.new_reports` serves both. For the failing case `new_reports` is 0 and `eventually` tests its condition before it sleeps, so a matching count passes at once, just as the direct comparison does. If the count is wrong there, the failure takes up to the default 10 s to appear, which is acceptable for a broken test. The message with both counts now covers that case as well.

The list of kinds, `live_summary` followed by `final_report`, is what a rebuild means in both tests, so I give it one name. It applies to the failing case too: the report call is still made and recorded before its error is thrown, so the kinds are the same and only the ledger, the report count and the log differ. That is why `kinds` needs no field in the table.

Nothing in the engine has to change, since this concerns only how the tests state their expectations. The point to confirm when running them is that the daily cap test passes with the added recording check. The scenario already demands the same of an ordinary recovery, and the cap probably does not affect which context a call runs in. The checks of the status event, the recovered transcript and the stored `stopped` status apply to both cases and stay as they are.

@@ -18,6 +18,36 @@
         const auto* r = std::get_if<zc_core::events::Report>(&e);
         return r && r->session_id == id && r->is_final;
       }));
+}
+
+// What a rebuild asks the model for, in order.
+const std::vector<std::string> kRebuildKinds = {"live_summary", "final_report"};
+
+// Queues the model's answer to the insight round: no changes.
+void answer_insights(FakeLlm& fake) {
+  fake.answer(zc_core::json::Value::parse(R"({"ops":[]})"));
+}
+
+// Queues the model's answer to the final report.
+void answer_report(FakeLlm& fake) {
+  fake.answer(zc_core::json::Value::parse(R"({"summary":"One sentence was recovered."})"));
+}
+
+// The kinds of the model calls after the first `before`, in order. Each of these calls must have
+// been made for the recording.
+std::vector<std::string> call_kinds(const FakeLlm& fake, std::size_t before,
+                                    const std::string& id) {
+  const auto calls = fake.calls();
+  std::vector<std::string> kinds;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    if (!calls[i].context) {
+      ADD_FAILURE() << "model call " << i << " has no context";
+      continue;
+    }
+    EXPECT_EQ(calls[i].context->recording_id, id);
+    kinds.push_back(calls[i].context->kind);
+  }
+  return kinds;
 }
 
 class RecoveryRebuildTest : public RetryTest {
@@ -53,9 +83,23 @@
   start_quiet();
   struct Case {
     std::string name;
-    bool report_fails;
+    void (*script_report)(FakeLlm&);  // queues the model's outcome for the final report
+    std::vector<std::string> usage;   // the ledger rows of the answered calls
+    std::size_t new_reports;          // final reports the recovery sends
+    std::size_t logged_failures;      // log lines about a failed report
   };
-  const std::vector<Case> cases = {{"the model answers", false}, {"the report fails", true}};
+  const std::vector<Case> cases = {
+      {.name = "the model answers",
+       .script_report = answer_report,
+       .usage = {"fake:fake-model 15", "fake:fake-model 15"},
+       .new_reports = 1,
+       .logged_failures = 0},
+      {.name = "the report fails",
+       .script_report = [](FakeLlm& model) { model.fail("model unavailable"); },
+       .usage = {"fake:fake-model 15"},
+       .new_reports = 0,
+       .logged_failures = 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventLog log(rt_, *engine_);
@@ -69,35 +113,18 @@
     const auto reports = final_reports(log, id);
     const auto before = fake->calls().size();
 
-    fake->answer(zc_core::json::Value::parse(R"({"ops":[]})"));
-    if (c.report_fails) {
-      fake->fail("model unavailable");
-    } else {
-      fake->answer(zc_core::json::Value::parse(R"({"summary":"One sentence was recovered."})"));
-    }
+    answer_insights(*fake);
+    c.script_report(*fake);
     recover(id);
 
-    const auto calls = fake->calls();
-    std::vector<std::string> kinds;
-    for (std::size_t i = before; i < calls.size(); ++i) {
-      ASSERT_TRUE(calls[i].context);
-      EXPECT_EQ(calls[i].context->recording_id, id);
-      kinds.push_back(calls[i].context->kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"live_summary", "final_report"}));
+    EXPECT_EQ(call_kinds(*fake, before, id), kRebuildKinds);
     EXPECT_TRUE(saw_status(log, id, "stopped/asr_recovered"));
     EXPECT_EQ(transcript_texts(id), std::vector<std::string>{kSentences[0]});
     EXPECT_EQ(engine_->store()->session(id)->status, "stopped");
-    if (c.report_fails) {
-      EXPECT_EQ(model_usage(id), std::vector<std::string>{"fake:fake-model 15"});
-      EXPECT_EQ(final_reports(log, id), reports);
-      EXPECT_EQ(logged.count("report after recovery failed"), 1u);
-    } else {
-      EXPECT_EQ(model_usage(id), (std::vector<std::string>{"fake:fake-model 15", "fake:fake-model 15"}));
-      EXPECT_TRUE(eventually([&] { return final_reports(log, id) == reports + 1; }))
-          << final_reports(log, id) << " final reports, " << reports << " before";
-      EXPECT_EQ(logged.count("report after recovery failed"), 0u);
-    }
+    EXPECT_EQ(model_usage(id), c.usage);
+    EXPECT_TRUE(eventually([&] { return final_reports(log, id) == reports + c.new_reports; }))
+        << final_reports(log, id) << " final reports, " << reports << " before";
+    EXPECT_EQ(logged.count("report after recovery failed"), c.logged_failures);
   }
 }
 
@@ -122,13 +149,11 @@
   ASSERT_TRUE(log.wait_status(id, "stopped"));  // after the end's own report
   const auto reports = final_reports(log, id);
 
-  fake->answer(zc_core::json::Value::parse(R"({"ops":[]})"));
-  fake->answer(zc_core::json::Value::parse(R"({"summary":"One sentence was recovered."})"));
+  answer_insights(*fake);
+  answer_report(*fake);
   recover(id);
 
-  std::vector<std::string> kinds;
-  for (const auto& call : fake->calls()) kinds.push_back(call.context->kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"live_summary", "final_report"}));
+  EXPECT_EQ(call_kinds(*fake, 0, id), kRebuildKinds);
   EXPECT_TRUE(eventually([&] { return final_reports(log, id) == reports + 1; }));
 }
 
